The engine tests should cover a job list in which some jobs bring their own `drawState` and others draw from the shared pair stream. A miscounted draw there would silently change results, so each job's result and the final stream state should match one-at-a-time runs.

The opening comment promises results that are the same for any number of threads, with the pair search's draws included, but it says nothing about jobs that bring their own draw state. The engine's contract does. A job with `drawState` starts the generator there, while a job without it takes the draws it would get in a sequential run of only the jobs without `drawState`. That rule matters most when both sorts stand in one list, because the engine then has to leave the first sort out when it works out where the second sort starts. The other tests probably use lists of a single sort, which cannot expose a mistake in that accounting.

I build the list by taking each job from `everyJob` twice, first as it is and then as a copy with its own state. The obvious alternative is to give a state to every second job, but then the jobs left on the shared stream might happen to be ones that never draw. With the pairs, the shared half is the complete job list, and `EXPECT_NE(shared, 1u)` confirms that it really draws. The expected results come from `runJob` on the test's thread. I set the generator before each call and carry the shared state forward in `shared`, so a state-bearing copy cannot disturb the reference.

Suppose the first shared job makes one draw from state 1. The generator then stands at 1 * 214013 + 2531011 = 2745024, and the next shared job has to start there. The copy in between starts at 778, since `mixed` holds one job at that point. If that copy also draws once and its state leaks, the next shared job starts at 169033125 instead. If its draw is wrongly counted against the shared stream, the next shared job starts one draw too late. Today the file's opening comment does not claim this case; with the new test, either mistake shows up in the final state, and in the results wherever the different draw changes the chosen pair.

The test runs the mixed list with 1, 2 and 7 threads and resets the shared stream to 1 each time. It compares the final state with `shared` and passes every result through `expectSame`. Only the tests are affected, and the engine's documented contract already calls for this behaviour. The opening comment now mentions the mixed case as well.

@@ -1,5 +1,6 @@
 // The analysis engine: the generator's skip-ahead, and results that are the
-// same for any number of threads, draws of the pair search included.
+// same for any number of threads, draws of the pair search included, also when
+// only some of the jobs bring their own draw state.
 #include "analysis/engine.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,34 @@
   }
 }
 
+// Each job twice in a row, on the shared stream and with its own state: the
+// shared jobs draw as if the others were not in the list.
+TEST(RunJobs, JobsWithTheirOwnStateMixWithSharedOnes) {
+  const PedigreeData data = load("tools/crosscheck/cases/pairsearch.ped");
+  std::vector<AnalysisJob> mixed;
+  std::vector<AnalysisResult> expected;
+  std::uint32_t shared = 1;
+  for (AnalysisJob job : everyJob(data)) {
+    setPairDrawState(shared);
+    expected.push_back(runJob(data.table, data.families, job));
+    shared = pairDrawState();
+    mixed.push_back(job);
+    job.drawState = 777u + static_cast<std::uint32_t>(mixed.size());
+    setPairDrawState(*job.drawState);
+    expected.push_back(runJob(data.table, data.families, job));
+    mixed.push_back(job);
+  }
+  EXPECT_NE(shared, 1u) << "no analysis drew a pair";
+  for (const int threads : {1, 2, 7}) {
+    setPairDrawState(1);
+    const std::vector<AnalysisResult> r = runJobs(data.table, data.families, mixed, threads);
+    EXPECT_EQ(pairDrawState(), shared) << "threads " << threads;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      expectSame(r[i], expected[i], "job " + std::to_string(i) + " threads " + std::to_string(threads));
+    }
+  }
+}
+
 // A run that writes only its last analysis's families asks the others not
 // to keep theirs: the numbers stay the same.
 TEST(RunJobs, AJobNeedNotKeepItsInformativeFamilies) {
